A history file that has been saved by an editor which puts a UTF-8 byte order mark in front of the text loses its first exercise: that line is counted as malformed and its score disappears. Joining such files does the same to a later line. Please read history lines that have byte order marks before the date as the ordinary lines they are, with the same date, time, name and scores. The summary should treat a line holding nothing but marks as an empty one. Lines that the program writes must still never start with a mark.

The date check is where a marked line fails today. isDateTime compares the size of the text with the 19 characters of the shape "dddd-dd-dd dd:dd:dd" before it looks at any digit. A UTF-8 byte order mark is three bytes, EF BB BF, so the first field of a marked line is 22 bytes long and is refused. ParseHistoryLine then returns false, although everything after the mark is a correct history line.

The user loses a real score this way. SummariseHistory adds one to malformedLines and returns before it touches the scores, so the phrase lacks one try. If that line was the only one for its phrase, the phrase has no score at all. The line handling already allows for hand-edited files in one respect, because ForEachLineInPlace drops a CR before the line end. A mark at the start is another trace that an editor can leave in the same situation.

The first question is where to drop the mark. Removing it in ReadHistoryText would be short, but it would change the text that function hands out, and other code may rely on that text matching the bytes of the file. It would also cover only the start of a file unless it went through the whole text. When two marked files are joined, the second mark ends up at the start of a line in the middle. ParseHistoryLine sees every line, and the review history calls it directly as well, so handling the mark there serves both readers and leaves the text alone.

Inside ParseHistoryLine the mark belongs to the first field, so I strip it from that field just before the date is checked. This has a consequence. At present day and second are computed with digitsAt on the whole line, at the positions 0, 5, 8, 11, 14 and 17. That works only because the date field begins where the line begins. With a mark in front, every one of those positions would be three bytes off and the day number would be nonsense, even though the check had passed.

I therefore want one function to do both the checking and the reading. isDateTime already extracts the same six numbers to test their ranges, so it can become parseDateTime, which keeps the numbers and sets dateTime, day and second from the text it has just accepted. The limits stay as they are: an hour below 24, a minute below 60 and a second of at most 60, so that a leap second still passes. The positions then stand in one place and always refer to the stripped field.

One detail shifts with this. When the date is good but a later field is bad, parsed will already hold the new dateTime, day and second although the function returns false. That is no new kind of behaviour, because parseCount already writes score before total is checked. SummariseHistory does not use parsed after a failure, and other callers probably do not either.

The writing side needs attention too, because HistoryLineText uses ParseHistoryLine to decide whether a line may be written. Once reading is tolerant, a dateTime argument that starts with a mark would pass that check and the mark would go into the file. I keep the writer strict by also requiring that check.dateTime equals the dateTime passed in. For an argument without a mark the comparison holds whenever the line parses, so ordinary lines come out exactly as before.

Two smaller cases remain. If a file holding only a mark is joined with another marked file, two marks stand in a row, so the helper removes marks until none is left. If an editor leaves a mark on an otherwise blank first line, SummariseHistory would still count that line as malformed, because line.empty() is false for three bytes. Testing the stripped line for emptiness makes it count as the blank line it looks like. A mark in the name or in any later field is left as it is, since there it is part of the data.

Take the text EF BB BF followed by "2026-12-13 20:00:00\tabc\t1\t5". Today the summary has no entry for "abc" and malformedLines is 1. Afterwards dictation["abc"] has tries 1, lastScore 1 and lastTotal 5, malformedLines is 0, and the parsed second is 72000. For a mark alone on the first line with that same exercise unmarked on the second, the scores are right today but malformedLines is 1, and it becomes 0.

A test should pin down that a marked line parses to the same dateTime, day and second as the unmarked one, which would catch positions taken from the wrong text. It should also cover a mark on a later line, two marks in a row, and a line of marks only in the summary. Finally, HistoryLineText given a marked date should still return an empty string.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kMaxNumberDigits = 6;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text they save. It is
+// at the start of a later line when such files were joined.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -22,16 +26,26 @@
 }
 
 // "YYYY-MM-DD HH:MM:SS": digits where digits go, the separators in between, a date of the
-// calendar and a time of day (a leap second allowed).
-bool isDateTime(std::string_view text) {
+// calendar and a time of day (a leap second allowed). Sets dateTime, day and second of parsed
+// when text is one, and leaves parsed alone otherwise.
+bool parseDateTime(std::string_view text, HistoryLine& parsed) {
     constexpr std::string_view shape = "dddd-dd-dd dd:dd:dd";
     if (text.size() != shape.size())
         return false;
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !isDigit(text[i]) : text[i] != shape[i])
             return false;
-    return IsCalendarDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)) &&
-           digitsAt(text, 11, 2) < 24 && digitsAt(text, 14, 2) < 60 && digitsAt(text, 17, 2) <= 60;
+    const CalendarDate date{digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)};
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (!IsCalendarDate(date.year, date.month, date.day) || hour >= 24 || minute >= 60 ||
+        second > 60)
+        return false;
+    parsed.dateTime = text;
+    parsed.day = DayNumber(date);
+    parsed.second = hour * 3600 + minute * 60 + second;
+    return true;
 }
 
 bool parseCount(std::string_view text, int& value) {
@@ -60,6 +74,14 @@
     return !text.empty() && text.find_first_of("\n\r") == std::string_view::npos;
 }
 
+// text without the byte order marks before it: one from an editor, or more when a file holding
+// nothing but a mark was joined with another.
+std::string_view withoutByteOrderMarks(std::string_view text) {
+    while (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 } // namespace
 
 bool ParseHistoryLine(std::string_view line, HistoryLine& parsed) {
@@ -71,17 +93,14 @@
         fields[count] = nextField(line, at);
     }
     const bool withKind = count == 5;
-    if ((!withKind && count != 4) || !isDateTime(fields[0]) || !isField(fields[1]) ||
+    if ((!withKind && count != 4) ||
+        !parseDateTime(withoutByteOrderMarks(fields[0]), parsed) || !isField(fields[1]) ||
         (withKind && !isField(fields[4])))
         return false;
     if (!parseCount(fields[2], parsed.score) || !parseCount(fields[3], parsed.total))
         return false;
-    parsed.dateTime = fields[0];
     parsed.name = fields[1];
     parsed.kind = withKind ? fields[4] : std::string_view(kDictationKind);
-    parsed.day = DayNumber({digitsAt(line, 0, 4), digitsAt(line, 5, 2), digitsAt(line, 8, 2)});
-    parsed.second =
-        digitsAt(line, 11, 2) * 3600 + digitsAt(line, 14, 2) * 60 + digitsAt(line, 17, 2);
     return parsed.score <= parsed.total;
 }
 
@@ -90,7 +109,9 @@
     const std::string line = dateTime + "\t" + name + "\t" + std::to_string(score) + "\t" +
                              std::to_string(total) + "\t" + kind;
     HistoryLine check;
-    return ParseHistoryLine(line, check) ? line + "\n" : std::string();
+    // Reading passes over byte order marks before the date; a line written must have none.
+    const bool readsBack = ParseHistoryLine(line, check) && check.dateTime == dateTime;
+    return readsBack ? line + "\n" : std::string();
 }
 
 HistorySummary SummariseHistory(const std::string& text) {
@@ -98,7 +119,7 @@
     HistoryLine parsed;
     std::string name; // reused: one allocation for the longest name, not one per line
     ForEachLineInPlace(text, [&](std::string_view line) {
-        if (line.empty())
+        if (withoutByteOrderMarks(line).empty()) // a mark alone is an empty line too
             return;
         if (!ParseHistoryLine(line, parsed)) {
             ++summary.malformedLines;
